When several program files cannot be replaced, CheckNotHeld reports just the first one, so the operator discovers the others one attempt at a time. Log every file that fails the check in a single pass, and still raise the first file's error as today.

CheckNotHeld walks the candidates, and its catch block throws the result of CandidateError as soon as one file fails. That throw leaves the loop, so the entries after the failing one are not examined. The operator closes the program holding that file, starts the step again, and only then learns about the next held file. The check already has the whole list in hand, so it can give the complete picture at once.

I keep the loop running and remember only the first error. CandidateError logs its message as well as returning the error, so calling it for each failing entry gives one log line per file without any new text. Once the loop is over, the remembered error is thrown. I considered joining all the names into a single exception message, but the header promises an error for the first candidate that fails, and UpdateRun.cpp calls this function under that contract. Raising the same error with the same text keeps callers unaffected, and the additional detail goes to the log.

Take three existing candidates, a.dll, b.dll and c.dll, where other processes hold a.dll and c.dll and debug mode is off. At present the log receives the line for a.dll, the error for a.dll is raised, and c.dll goes unmentioned. With the new behaviour the log receives a.dll and then c.dll, and the error raised is still the one for a.dll. With only c.dll held, the log line and the error are the same as now.

A failing run now takes longer, because it examines the remaining candidates too. LogMessage raises when the log file cannot be written, and that error still leaves the function at once; if it happens on a later file, it replaces the remembered error. A std::optional suits the remembered error because RinnovoError has no default constructor, so the file needs the `<optional>` header. A test should hold two files with a free one between them, then check that both names are logged in list order and that the exception names the first.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -196,6 +197,9 @@
     ScheduledFiles toReplace;
     for (const std::string& path : replacing)
         toReplace.Add(path);
+    // Kept until the whole list has been checked, so that the log names every file to be freed
+    // and not only the first.
+    std::optional<RinnovoError> firstFailure;
     for (const ListingEntry& entry : candidates.Entries()) {
         if (entry.Folder.empty() || SameText(entry.FileName, "nolvoupdate.exe"))
             continue;
@@ -210,9 +214,14 @@
                 !state.DebugMode)
                 throw RinnovoError("Accesso negato.");
         } catch (const std::exception& error) {
-            // The first file that fails ends the whole check, with an error that names it and its
-            // path.
-            throw CandidateError(entry, path, error.what(), log);
+            // Each file that fails is logged with its name and path, and the check goes on with
+            // the next one.
+            RinnovoError failure = CandidateError(entry, path, error.what(), log);
+            if (!firstFailure)
+                firstFailure = failure;
         }
     }
-}
+    // The error raised is that of the first file that failed, in the order of the list.
+    if (firstFailure)
+        throw *firstFailure;
+}
